When the system has no timer left for a delayed call, gathering a port's bytes goes wrong. A reply already received whole is cut after the bytes whose millisecond has come, so "WRITE OK" can be judged as "W". The rest then waits for another receive, which a hung-up port never brings, so its loss is never handed on. Wanted: bytes already received are judged in full-length chunks even then, and the loss follows them, if need be before the call returns. Bytes first picked up when the loss is reported must be judged too; if the port never had a handler, the answer is to act now.

A chunk is gathered on a schedule: byte i is due at the chunk's start plus i ms. When `lire` has taken the bytes that are due, it asks `PostDelayedCall` for a call at the next moment that can decide anything. That function is documented to return -1 when no timer is available, so refusal is part of its contract. The present code does test for it in both places where it asks for a call, but what it does next is wrong in both.

In `lire`, a refusal leads straight to `finir`. The chunk then holds just the bytes that were due, although the comment a few lines above says that the bytes already received will all be taken. The schedule's own reasoning therefore tells me what the right chunk is: a refused timer removes the chance to wait for more bytes, but it is no reason to leave behind those already in the ring.

In `apresChunk`, a refusal sets `nextChunkCall` to 0 and returns, with bytes still in the ring. From then on no call is pending for them. A later receive would probably start a chunk, since `DebutCollecte` is called on receives. On a port that hung up no receive comes, and because the function has returned before reaching `c.lost`, the loss handler is not called either.

Take "WRITE OK", eight bytes received together, with the chunk starting at 10.000 s and every delayed call refused. At the first pass only byte 0 is due, so 'W' is taken and seven bytes remain, with the next look wanted at 10.008 s. Today the refusal ends the chunk as "W" with length 1, and "RITE OK" stays in the ring. With the new code the refusal first moves the seven bytes into the chunk, so the handler gets "WRITE OK" with length 8, the ring is empty, and a waiting loss is handed on straight away.

A longer input shows the second half. With 6000 bytes received, none of them NUL, and no timer, today's handler gets one byte and 5999 bytes wait. With the new code the first chunk fills to `kLongestChunk`, which is 4999. The remaining 1001 bytes form a second chunk, handled directly after the first one, and then the loss handler runs if there is one.

I considered `PostDeferredCall` as a fallback, since it also runs on the loop's next pass. It returns no handle, so `AbandonCollecte` could not withdraw it, and a call left over from a closed port could then act on a chunk begun after that port was opened again. Nor can it wait for a given moment. Judging the received bytes immediately needs no new kind of call and leaves nothing behind to cancel.

The two handles `delayedCall` and `nextChunkCall` are never needed together: the first belongs to a chunk being gathered, the second to a port between chunks. I replace them with one `pendingCall`, whose meaning follows from `active`, and with one callback, `reprendre`, which either continues the chunk or starts the next. All requests then go through `programmer`, which returns false on refusal, so each place that asks has to say what it does without a timer.

The work after a chunk moves into `suite`. While nothing is active, nothing is pending and the ring holds bytes, it asks for a call on the loop's next pass and returns if it gets one. Otherwise it fills a chunk with `prendreTout` and hands it over with `rendre`. This is a loop rather than a recursion because `rendre` copies the chunk to the stack before calling the handler, and I do not want one such copy of about 5000 bytes per chunk to pile up.

The loop has to end. Each turn starts with `count` at 0 and a ring that is not empty, so `prendreTout` takes at least one byte. It deliberately does not fetch more from the port, so a device that keeps talking cannot hold the event loop there. The ring holds 65536 bytes at most, which makes 14 chunks at 4999 bytes unless a handler itself brings in more. Each turn also asks for a timer again, so if one becomes free the rest goes back to the event loop.

A handler may act on its own port. If it calls `AbandonCollecte`, the ring size and the loss handler are cleared, so `suite` finds nothing to do. If it starts a chunk that is still being gathered when it returns, `active` is true and `suite` leaves it alone. Because the conditions are read again on every turn, this holds for the chunks handled without a timer as well.

`PerteApresCollecte` has a related gap. It calls `recevoir` first, and if that brings bytes on an idle port, today it stores the loss handler and returns true although no chunk is coming. Calling `suite` there starts one, or judges the bytes directly when no timer is available. In that last case the loss handler runs before the function returns true. The caller in the ports code tests that result right after passing `perdrePort`; true probably makes it leave the loss to the handler, which is still correct, but I should check that it does not rely on the port's state afterwards.

The same function needs one more condition. If no chunk was ever started on the port, `c.done` is null and nobody can judge the bytes. Today that case also returns true and the loss handler is never called. Returning false tells the caller to act now, which matches the declared meaning that nothing is pending. It also guarantees that `suite` never calls a null handler.

Outside `PerteApresCollecte`, results should not change while timers are available. The loop in `lire` keeps its comparison with `kClockSlack`, its two reasons to end a chunk, and the same computation of `next`. `prendre` now does the storing too, but a NUL still counts in `bytesRead` and not in `count`. `DebutCollecte` still cancels the start of a next chunk before beginning its own, and `AbandonCollecte` still withdraws whatever call is outstanding.

A test should make `PostDelayedCall` refuse; whether the test program has a way to do that still has to be checked. It should then pin down that "WRITE OK" arrives as one chunk of 8 bytes, that 6000 bytes arrive as 4999 and 1001 in order, and that the loss handler runs once and after the last chunk. A case where the handler abandons the port during the first of several chunks should show that no second chunk and no loss follow. The existing gathering tests should continue to cover the normal schedule.

@@ -9,6 +9,11 @@
 // buffer here. A device that hangs up takes its unread input with it (the
 // system discards a hung-up line's queue), so a camera that restarts right
 // after "WRITE OK" would otherwise take its verdict along.
+//
+// A delayed call can be refused (the system has no timer left). The bytes
+// already received then do not wait for one: the chunk takes them at once,
+// as its schedule would have, and ends; those past its end are handled in
+// chunks of their own straight after, and a hung-up port's loss after them.
 #include "collecte.h"
 
 #include "loader_state.h"
@@ -32,8 +37,8 @@
     double start = 0.0;      // Timer() of the first byte's moment
     int bytesRead = 0;       // NULs included: each takes its millisecond
     int count = 0;           // bytes kept
-    int delayedCall = 0;     // the next look at the buffer, 0 = none
-    int nextChunkCall = 0;   // the start of the next chunk, 0 = none
+    int pendingCall = 0;     // the port's one delayed call, 0 = none: the chunk's next
+                             // look at the ring while active, else the next chunk's start
     LossHandler lost = nullptr;  // the port hung up; called once all received is judged
     // Received and not yet taken into a chunk: a ring.
     unsigned char received[kReceivedCapacity];
@@ -66,65 +71,97 @@
     }
 }
 
-int prendre(Collecte &c)
-{
-    const int byte = c.received[c.head];
+// Moves the oldest byte received into the chunk, which must have room for it.
+void prendre(Collecte &c)
+{
+    const char byte = static_cast<char>(c.received[c.head]);
     c.head = (c.head + 1) % kReceivedCapacity;
     --c.size;
-    return byte;
+    ++c.bytesRead;
+    if (byte != '\0')  // a NUL is dropped; the next byte takes its place
+        c.buffer[c.count++] = byte;
+}
+
+// Moves all that is received into the chunk, as far as it has room,
+// without waiting for the moment of each byte.
+void prendreTout(Collecte &c)
+{
+    while (c.count < kLongestChunk && c.size > 0)
+        prendre(c);
 }
 
 void debut(int port, ChunkHandler done);
 void lire(int port);
 
-void chunkSuivant(void *portAsData)
+// The port's delayed call has come: its chunk goes on, or the next one starts.
+void reprendre(void *portAsData)
 {
     const int port = static_cast<int>(reinterpret_cast<std::intptr_t>(portAsData));
     if (!portSuivi(port))
         return;
     Collecte &c = collectes[port];
-    c.nextChunkCall = 0;
-    if (!c.active && c.done)
+    c.pendingCall = 0;
+    if (c.active)
+        lire(port);
+    else if (c.done)
         debut(port, c.done);
 }
 
-// After a chunk has been handled: more received starts the next chunk (on
-// the loop's next pass, as a port's callback would); nothing more, on a
-// port that hung up, hands the loss on.
-void apresChunk(int port)
-{
-    Collecte &c = collectes[port];
-    if (c.active || c.nextChunkCall > 0)
-        return;
-    if (c.size > 0) {
-        c.nextChunkCall = PostDelayedCall(0.0, chunkSuivant,
-                                          reinterpret_cast<void *>(static_cast<std::intptr_t>(port)));
-        if (c.nextChunkCall <= 0)
-            c.nextChunkCall = 0;
-        return;
-    }
-    if (LossHandler lost = c.lost) {
-        c.lost = nullptr;
-        lost(port);
-    }
-}
-
-void finir(int port)
+// Asks for the port's delayed call in `seconds`. False when the system has
+// no timer left: no call will come, and the caller does without it.
+bool programmer(int port, double seconds)
+{
+    const int call = PostDelayedCall(seconds, reprendre,
+                                     reinterpret_cast<void *>(static_cast<std::intptr_t>(port)));
+    collectes[port].pendingCall = call > 0 ? call : 0;
+    return call > 0;
+}
+
+// Closes the chunk and hands it to its handler.
+void rendre(int port)
 {
     Collecte &c = collectes[port];
     c.active = false;
-    c.delayedCall = 0;
     c.buffer[c.count] = '\0';
     // Handled from a copy: a new chunk may start on this port meanwhile.
     char chunk[kLongestChunk + 1];
     for (int i = 0; i <= c.count; ++i)
         chunk[i] = c.buffer[i];
     c.done(port, chunk, c.count);
-    // The handler may have closed the port (AbandonCollecte cleared it all).
-    apresChunk(port);
-}
-
-void poursuivre(void *portAsData);
+}
+
+// Sees to what a port holds when no chunk is being gathered there. More
+// received starts the next chunk (on the loop's next pass, as a port's
+// callback would); with no timer left for that, the chunks are filled from
+// the ring and handled here, one after the other. Nothing more, on a port
+// that hung up, hands the loss on.
+void suite(int port)
+{
+    Collecte &c = collectes[port];
+    // Looked at afresh each turn: a handler may have closed the port
+    // (AbandonCollecte cleared it all) or started a chunk. The port's queue
+    // is not read here, so a device that keeps talking cannot hold the loop.
+    while (!c.active && c.pendingCall == 0 && c.size > 0) {
+        if (programmer(port, 0.0))
+            return;
+        c.bytesRead = 0;
+        c.count = 0;
+        prendreTout(c);
+        rendre(port);
+    }
+    if (c.active || c.pendingCall > 0)
+        return;
+    if (LossHandler lost = c.lost) {
+        c.lost = nullptr;
+        lost(port);
+    }
+}
+
+void finir(int port)
+{
+    rendre(port);
+    suite(port);
+}
 
 // Takes the bytes whose moment has come, then either ends the chunk or
 // comes back at the next moment that can decide anything: the moment of
@@ -139,10 +176,7 @@
             finir(port);
             return;
         }
-        c.buffer[c.count] = static_cast<char>(prendre(c));
-        if (c.buffer[c.count] != '\0')  // a NUL is dropped; the next byte takes its place
-            ++c.count;
-        ++c.bytesRead;
+        prendre(c);
     }
     // The bytes already received will all be taken: nothing is decided
     // before the moment of the last of them, nor after the chunk could fill.
@@ -150,19 +184,11 @@
     if (ahead > kLongestChunk - c.count)
         ahead = kLongestChunk - c.count;
     const double next = c.start + (c.bytesRead + ahead) * kPausePerByte;
-    c.delayedCall = PostDelayedCall(next - now, poursuivre,
-                                    reinterpret_cast<void *>(static_cast<std::intptr_t>(port)));
-    if (c.delayedCall <= 0)  // no timer left: end the chunk rather than lose the port
+    if (!programmer(port, next - now)) {
+        // No timer left: the chunk ends now, with the bytes it was sure to take.
+        prendreTout(c);
         finir(port);
-}
-
-void poursuivre(void *portAsData)
-{
-    const int port = static_cast<int>(reinterpret_cast<std::intptr_t>(portAsData));
-    if (!portSuivi(port) || !collectes[port].active)
-        return;
-    collectes[port].delayedCall = 0;
-    lire(port);
+    }
 }
 
 void debut(int port, ChunkHandler done)
@@ -173,7 +199,6 @@
     c.start = Timer();
     c.bytesRead = 0;
     c.count = 0;
-    c.delayedCall = 0;
     lire(port);
 }
 
@@ -188,9 +213,9 @@
         recevoir(port);  // the chunk's schedule takes them
         return;
     }
-    if (c.nextChunkCall > 0) {
-        CancelDelayedCall(c.nextChunkCall);
-        c.nextChunkCall = 0;
+    if (c.pendingCall > 0) {  // the next chunk's start: it starts here instead
+        CancelDelayedCall(c.pendingCall);
+        c.pendingCall = 0;
     }
     debut(port, done);
 }
@@ -200,12 +225,9 @@
     if (!portSuivi(port))
         return;
     Collecte &c = collectes[port];
-    if (c.delayedCall > 0)
-        CancelDelayedCall(c.delayedCall);
-    if (c.nextChunkCall > 0)
-        CancelDelayedCall(c.nextChunkCall);
-    c.delayedCall = 0;
-    c.nextChunkCall = 0;
+    if (c.pendingCall > 0)
+        CancelDelayedCall(c.pendingCall);
+    c.pendingCall = 0;
     c.active = false;
     c.lost = nullptr;
     c.head = 0;
@@ -228,8 +250,12 @@
         return false;
     Collecte &c = collectes[port];
     recevoir(port);  // anything the line still gives
-    if (!c.active && c.size == 0 && c.nextChunkCall == 0)
+    // Bytes on a port that never had a handler have nobody to judge them.
+    if (!c.active && c.pendingCall == 0 && (c.size == 0 || !c.done))
         return false;
     c.lost = lost;
+    // Bytes that only came now have no chunk on its way, and no receive will
+    // start one any more. Without a timer all is judged before this returns.
+    suite(port);
     return true;
 }
